The consent tests exercise the player's answer unevenly. The path table has no case for a player who declines, and it never looks at what is saved. Only a refusal is tested as carrying over to the next service. The tests also ignore the code of a failed step, and they don't notice if the form never comes up while an answer is awaited. Please cover accepting and declining alike, including the saved answer and not being asked again. Each path should also state whether the form is showing, and failures should be compared by code and message. Test code only.

The consent fixture drives a `ConsentService` through `run`, which requests the update, asks for the form, ticks the clock ten times by 0.1 and then optionally answers. The answer is described by two booleans, `answer` and `accept`, with `accept` defaulting to true. The second one means something only when the first is true, and a call such as `run(c, true, false)` does not say at the call site that the player declines.

That shape also explains the gap in the path table. Its `Case` struct holds a single `bool answer`, and the loop calls `run(c, k.answer)`, so a row that answers can only accept. A refusal cannot be written as a row at all. It appears only in the test about keeping the answer, which in turn covers nothing but the refusal.

The consequence is that each answer is checked by half. For the row "required and answered", the present checks see the steps "update:ok|form:ok", a true `canRequestAds()` and a form that is gone. The saved value is not read there. A service that stored 2 for an accepted form, or stored nothing, would still pass that row. The service documents 1 for accepted and 2 for declined under `kAnswerKey`, so both values deserve a check.

The check on the form has a weak spot too. `EXPECT_FALSE(c.formShowing() && k.answer)` is false by construction for every row whose `answer` is false. For "required, waiting for the player" the expected steps are just "update:ok", which is also what a form that never appeared would produce. The row claims that the player is being waited for, but nothing confirms that there is something on screen to answer.

The third gap is in how errors are turned into text. `run` appends only `e->message` or `f->message`, and that message is the string the test itself put into the config. `FormError` also carries a code, documented as 1 for a failed update and 2 for an unavailable form. With the present lines, swapping the two codes or leaving both at 0 changes no result.

I replace the two booleans with one `Answer` enum in the fixture, with the values `None`, `Accept` and `Decline`. `None` is the default, so `run(again)` keeps its meaning. I considered adding a `bool accept` next to `answer` in `Case`, but then every row that does not answer would carry a value with no effect, and the table would be full of bare booleans. With the enum, the nonsensical combination cannot be expressed and each row reads as what the player does.

For the errors I use `FormError::text()`, which joins code and message, rather than a separate column for the code. One string still describes the whole sequence, and the rows that succeed keep their expected text. The update error row goes from "update:offline" to "update:Code: 1, Message: offline". The form error row goes from "update:ok|form:form unavailable" to "update:ok|form:Code: 2, Message: form unavailable". The message is still compared in full, so this only adds to the check. The comment that quotes "update:offline" has to follow.

The table gets a sixth row, "required and declined", and two more expectations per row: whether the form is showing and which answer is saved. The declined row expects the same steps and the same true `canRequest` as the accepted one, because ads may be requested once the player has answered, whatever the answer was. The two rows differ in the saved value, 1 against 2. Rows without an answer expect 0, which is also what the loop writes before each service starts.

The form expectation becomes a plain comparison of `formShowing()` with the row. It is true only for the waiting row and false for the other five. For the two answering rows this demands exactly what the old conjunction demanded. For the waiting row it now fails if no form came up, and for the update error and form error rows it fails if a form is left standing after the sequence has ended.

Inside `run` I also check the result of `answerForm`, which returns false when no form is showing. If the form were late or missing, the helper would then fail at the moment of answering, with its own message, instead of leaving only a shorter step string to interpret. The ten ticks stay as they are, since the accepted row already relies on the form being up by then.

The test about keeping the answer becomes a loop over both answers, with the expected saved value beside each. Both rounds use the fixture's one store, so the key has to go back to 0 at the start of each round. Otherwise the second round would find the 1 saved by the first, no form would come up, and the refusal would never be given. The inner scope stays, because it ensures that the answer reaches the second service only through the store. I put the round's name into a `SCOPED_TRACE`, so a failure says whether the accepted or the declined round broke. The comment on `Obtained` needs new wording, since the round is no longer always a refusal.

The comment in the table's loop also needs care, because it says that the third case gives the answer, and now the third and the fourth both do. The reset matters between those two as well: with a 1 left behind, the declined row would need no form. What the tests must pin down in the end is that both answers finish the form step, that each is saved under its own number, that neither is asked for again, and that a failed step reports the right code. All of this rests on what the service already documents, so I expect it to hold without touching anything outside the tests.

@@ -66,20 +66,26 @@
     fp::SettingsStore::setCurrent(store.get());
   }
   void TearDown() override { fp::SettingsStore::setCurrent(nullptr); }
-  // Runs the update and the form step; returns "update:<error>|form:<error>" with "ok" for none.
-  std::string run(ConsentService& c, bool answer = false, bool accept = true) {
+  // What the player does once the form is up; None leaves it waiting.
+  enum class Answer { None, Accept, Decline };
+  // Runs the update and the form step, then gives the answer; returns "update:<error>|form:<error>"
+  // with "ok" for none. An error is its code and its message, as FormError::text puts them.
+  std::string run(ConsentService& c, Answer answer = Answer::None) {
     std::string out;
     c.requestConsentInfoUpdate({}, [&](const FormError* e) {
-      out += e ? "update:" + e->message : "update:ok";
+      out += e ? "update:" + e->text() : "update:ok";
       // A failed update ends the sequence, so the form part is missing from the result, as in
-      // "update:offline".
+      // "update:Code: 1, Message: offline".
       if (e) return;
-      c.loadAndShowConsentFormIfRequired([&](const FormError* f) { out += f ? "|form:" + f->message : "|form:ok"; });
+      c.loadAndShowConsentFormIfRequired([&](const FormError* f) { out += f ? "|form:" + f->text() : "|form:ok"; });
     });
     // One second in small steps, enough for the update and then for the form that its callback
     // asks for. The answer can only follow after that, once the form is up.
     for (int i = 0; i < 10; ++i) c.tick(0.1);
-    if (answer) c.answerForm(accept);
+    if (answer != Answer::None) {
+      // The service refuses an answer while no form is showing, so this also proves that it was up.
+      EXPECT_TRUE(c.answerForm(answer == Answer::Accept)) << "no form to answer";
+    }
     return out;
   }
   std::unique_ptr<fp::SettingsStore> store;
@@ -89,9 +95,11 @@
   struct Case {
     const char* name;
     ConsentConfig config;
-    bool answer;
+    Answer answer;
     std::string steps;
     bool canRequest;
+    bool showing;  // the form is still up at the end
+    int saved;     // the answer in the store: 0 none, 1 accepted, 2 declined
   };
   ConsentConfig notRequired;
   notRequired.required = false;
@@ -102,39 +110,51 @@
   ConsentConfig formFails;
   formFails.formError = "form unavailable";
   const std::vector<Case> cases = {
-      {"not required", notRequired, false, "update:ok|form:ok", true},
-      {"required, waiting for the player", required, false, "update:ok", false},
-      {"required and answered", required, true, "update:ok|form:ok", true},
-      {"update error", updateFails, false, "update:offline", false},
-      {"form error", formFails, false, "update:ok|form:form unavailable", false},
+      {"not required", notRequired, Answer::None, "update:ok|form:ok", true, false, 0},
+      {"required, waiting for the player", required, Answer::None, "update:ok", false, true, 0},
+      {"required and accepted", required, Answer::Accept, "update:ok|form:ok", true, false, 1},
+      {"required and declined", required, Answer::Decline, "update:ok|form:ok", true, false, 2},
+      {"update error", updateFails, Answer::None, "update:Code: 1, Message: offline", false, false, 0},
+      {"form error", formFails, Answer::None, "update:ok|form:Code: 2, Message: form unavailable", false, false, 0},
   };
   for (const Case& k : cases) {
-    // The cases share one store, so the answer given in the third would otherwise still be there
-    // for the form error case, which would then need no form.
+    // The cases share one store, so the answer given in one would otherwise still be there for the
+    // next: the declined case and the form error case would then need no form.
     store->setInt(ConsentService::kAnswerKey, 0);
     ConsentService c(k.config);
     EXPECT_EQ(run(c, k.answer), k.steps) << k.name;
     EXPECT_EQ(c.canRequestAds(), k.canRequest) << k.name;
-    // Matters only for the case that answers: the form has to be gone afterwards.
-    EXPECT_FALSE(c.formShowing() && k.answer) << k.name;
+    // Only the waiting case keeps its form; an answer or an error has to leave none behind.
+    EXPECT_EQ(c.formShowing(), k.showing) << k.name;
+    EXPECT_EQ(store->getInt(ConsentService::kAnswerKey), k.saved) << k.name;
   }
 }
 
 TEST_F(ConsentServiceTest, TheAnswerIsKeptAndNotAskedAgain) {
-  {
-    // The inner scope ends this service before the next one starts, so the answer can reach that
-    // one only through the store.
-    ConsentService c(ConsentConfig{});
-    run(c, true, false);
-    EXPECT_EQ(store->getInt(ConsentService::kAnswerKey), 2) << "declined";
-  }
-  ConsentService again(ConsentConfig{});
-  // No answer is given this time, yet the form step finishes, because the saved one is enough.
-  EXPECT_EQ(run(again), "update:ok|form:ok");
-  EXPECT_FALSE(again.formShowing());
-  // Obtained means that the player has answered, not that the answer was yes; here it was a
-  // refusal.
-  EXPECT_EQ(again.status(), ConsentStatus::Obtained);
+  struct Kept {
+    const char* name;
+    Answer answer;
+    int saved;
+  };
+  for (const Kept& k : {Kept{"accepted", Answer::Accept, 1}, Kept{"declined", Answer::Decline, 2}}) {
+    SCOPED_TRACE(k.name);
+    // Each round starts unanswered, or the second would find the answer of the first.
+    store->setInt(ConsentService::kAnswerKey, 0);
+    {
+      // The inner scope ends this service before the next one starts, so the answer can reach that
+      // one only through the store.
+      ConsentService c(ConsentConfig{});
+      run(c, k.answer);
+      EXPECT_EQ(store->getInt(ConsentService::kAnswerKey), k.saved);
+    }
+    ConsentService again(ConsentConfig{});
+    // No answer is given this time, yet the form step finishes, because the saved one is enough.
+    EXPECT_EQ(run(again), "update:ok|form:ok");
+    EXPECT_FALSE(again.formShowing());
+    // Obtained means that the player has answered, not that the answer was yes, so a refusal gives
+    // it as well.
+    EXPECT_EQ(again.status(), ConsentStatus::Obtained);
+  }
 }
 
 TEST(SdkConfig, TheShippedDefaultIsValid) {
